The decoder tests check the whole-body `Decode` against the bit-at-a-time reference, but its public single-step calls, `ReadBit` and `DecodeNibble`, are never exercised directly. `Vlcunit.h` promises that `Decode` gives the same bytes and leaves the same reading state as repeated `DecodeNibble` calls, and that it starts afresh each time. A mistake in the step calls would go unnoticed today. Please cover both calls, including what they do at the end of the body, hold stepping to the reference on the existing bodies, and cover reusing a decoder and stepping on after a limited `Decode`. The existing checks stay.

`DecodeAll` is where a body gets its strictest check at present. It calls `DifferenceFromReference`, expects an empty string, and then runs `Decode` on a `TVLCDecode` of its own. The loops over edge patterns and random bodies use the same comparison with various limits. All of that goes through `Decode`, so what it measures is the table-driven path.

`TVLCDecode` also has two public calls that work in smaller steps: `ReadBit` takes one bit and `DecodeNibble` takes one value. The class states that `Decode` yields the bytes and the reading state that calling `DecodeNibble` over and over would give. The tests check only the `Decode` side of that statement. If `DecodeNibble` consumed one bit too many after some code, `DifferenceFromReference` would probably still return an empty string, because the shipped result it looks at comes from `Decode`.

The most useful addition is therefore a comparison that builds its result from `DecodeNibble` alone. `DifferenceFromStepping` starts a decoder at the first body bit, joins two values at a time into a byte, and stops when `Position` exceeds `Length` or the limit is reached. It then compares the bytes, the count, `Position`, `Mask`, `Bit` and `CurrentByte` with a `ReferenceOutcome`.

I compare stepping with the reference rather than with `Decode`. Since `Decode` is already tied to the reference, agreement between all three follows from the two comparisons. If stepping were compared with `Decode` directly, a mistake that both shared could pass that check, and a failure would not show which side is wrong. The reference counts zeros and matches codes as text, so it is unlikely to share a mistake with either.

A decoder that steps needs a defined starting state. `Decode` resets the state itself, but I should not assume that `SetInput` does more than store the body and its length. The small helper `Rewind` therefore calls `SetInput` and then sets `Position`, `Mask`, `Bit` and `CurrentByte` to zero. A `Mask` of zero means that the current byte is used up, so the first read takes body byte 0.

`DecodeAll` is the right place for one of the new comparisons, because every body that goes through it is then checked by stepping too, with no change to the tests that call it. In the two larger loops I add the comparison beside the existing one. There I use no limit and a limit of `(all + 1) / 2`, which stops about halfway. Repeating every limit with single-bit steps would add work without reaching new step code, since stepping takes the same path up to wherever it stops.

That halfway limit is rounded up on purpose. The decoded result always holds at least one byte, even for an empty body, so `(all + 1) / 2` is at least 1, whereas `all / 2` would be 0 for a one-byte result. A limit of 0 takes no step at all, so it has nothing to say about `DecodeNibble`. The random loop keeps its own limit of 0 for `Decode`.

Agreement with the reference does not explain the contract of `ReadBit` to a reader, so that call deserves a direct test. Take the body `B0 47`, whose bits are `1011000001000111`. The first read gives a one with `Position` 1, `Mask` 0x40 and `CurrentByte` 0xB0. After the eighth read `Position` is still 1 and `Mask` is 0, and only the ninth read moves on to 0x47 with `Position` 2. This shows that a byte is taken when it is needed and not in advance.

After those sixteen bits, `ReadBit` has to return false and leave `Bit` alone, while `Position` goes on counting. Three further calls should give positions 3, 4 and 5. The existing expectation that `Position` is 3 after a one-byte body already rests on takes past the end being counted, and here the rule is checked on the call itself.

For `DecodeNibble` the property that matters is that it consumes any fillers and its own code, and nothing after that. I check this by placing the bits `10110` after each of the sixteen codes, with zero, one or two fillers in front, and reading those bits back with `ReadBit`. With value 0xF and no filler the body is `01110110`: `DecodeNibble` returns 0xF and the next bit read is a one. If it took one bit too many, the next bit would be a zero and the test would name the value. This needs no arithmetic on code lengths, so the code text remains the only source for them.

The end of the body needs its own case as well. The byte 0x61 is the code `011` followed by `00001`, which is the start of a longer code that never finishes. The first call returns 0xF with `Position` at 1, and the second returns 0 with `Position` beyond `Length`. Any later call returns 0 again and counts one more take.

Reuse is the other part of the state contract. For the body `B0 44 47` the result is `0F 12 80 00`, and it has to be the same on a second `Decode`, after a `Decode` limited to one byte, and after a single `DecodeNibble`. Every decoder in the lines I am working on is newly made for its body, so a forgotten reset could go unseen there. The same decoder then receives the one-byte body 0x7F and must give `F0 00 00 00`, which shows that nothing of the longer body remains.

The opposite direction is stepping on after a limited `Decode`. Because `Decode` looks up several codes at once, the state it leaves at a limit has to be worked out rather than simply reached bit by bit. I decode a body of mixed codes with a filler in the middle, stop at each limit from 1 up to one less than the whole size, and let `DecodeNibble` supply the rest. The joined bytes must equal the whole result. Comparing the state fields covers this in principle, but this test checks what a caller would actually get.

None of this touches the decoder, and no existing expectation is weakened. The comment at the top of the tests should mention the step calls, because it describes what is covered. The new helpers use only the decoder's public members, the reference support that is already included and the standard library, so no further header is needed. The stepping comparison runs twice per body in the loops, which should be small beside the existing passes over the limits.

@@ -1,6 +1,7 @@
 // The packed-body decoder: the code table, the filler, the long zero-run codes and how
 // decoding runs past the end of the coded data; and the table-driven decoding measured
-// against the bit-at-a-time reference wherever the two could part.
+// against the bit-at-a-time reference wherever the two could part. The single steps,
+// ReadBit and DecodeNibble, are held to the same reference and to the state they leave.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -19,14 +20,66 @@
 using rtd::test::BitsToBytes;
 using rtd::test::DifferenceFromReference;
 using rtd::test::kVlcCodeText;
+using rtd::test::ReferenceOutcome;
+using rtd::test::VlcOutcome;
 
 int32_t Size(const Bytes& b) {
     return static_cast<int32_t>(b.size());
 }
 
-// Decodes with TVLCDecode, which must agree with the reference in every respect.
+// Puts `decoder` before the first bit of `body`, ready for single steps.
+void Rewind(TVLCDecode& decoder, const Bytes& body) {
+    decoder.SetInput(body.data(), Size(body));
+    decoder.Position = 0;
+    decoder.Mask = 0;
+    decoder.Bit = 0;
+    decoder.CurrentByte = 0;
+}
+
+// The next two values of DecodeNibble as one byte, high nibble first.
+uint8_t StepByte(TVLCDecode& decoder) {
+    const int high = decoder.DecodeNibble(decoder.Body);
+    const int low = decoder.DecodeNibble(decoder.Body);
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// "" when calling DecodeNibble over and over gives the reference's bytes and leaves its
+// reading state, else the first difference.
+std::string DifferenceFromStepping(const Bytes& body, int32_t maxBytes) {
+    const VlcOutcome reference = ReferenceOutcome(body.data(), Size(body), maxBytes);
+    TVLCDecode decoder;
+    Rewind(decoder, body);
+    Bytes out;
+    while (decoder.Position <= decoder.Length && Size(out) != maxBytes) {
+        const size_t at = out.size();
+        out.push_back(StepByte(decoder));
+        if (at >= reference.bytes.size() || out[at] != reference.bytes[at])
+            return "stepped byte " + std::to_string(at);
+    }
+    const struct {
+        const char* name;
+        int32_t stepped;
+        int32_t expected;
+    } fields[] = {
+        {"count", Size(out), reference.count},
+        {"position", decoder.Position, reference.position},
+        {"mask", decoder.Mask, reference.mask},
+        {"bit", decoder.Bit, reference.bit},
+        {"current byte", decoder.CurrentByte, reference.currentByte},
+    };
+    for (const auto& f : fields) {
+        if (f.stepped != f.expected)
+            return std::string("stepped ") + f.name + ": " + std::to_string(f.stepped) +
+                   ", reference " + std::to_string(f.expected);
+    }
+    return "";
+}
+
+// Decodes with TVLCDecode, which must agree with the reference in every respect, whether
+// it decodes in one go or nibble by nibble.
 Bytes DecodeAll(const Bytes& body, int32_t maxBytes = TVLCDecode::kNoLimit) {
     EXPECT_EQ(DifferenceFromReference(body.data(), Size(body), maxBytes), "");
+    EXPECT_EQ(DifferenceFromStepping(body, maxBytes), "");
     TVLCDecode decoder;
     decoder.SetInput(body.data(), Size(body));
     int32_t count = -1;
@@ -120,12 +173,98 @@
     EXPECT_EQ(decoder.Position, 3);
 }
 
+TEST(DecoderSteps, ReadBitGivesTheBitsInOrderAndThenCountsTakesPastTheEnd) {
+    const std::string bits = "1011000001000111";
+    const Bytes body = BitsToBytes(bits); // B0 47
+    TVLCDecode decoder;
+    Rewind(decoder, body);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_TRUE(decoder.ReadBit(body.data())) << "bit " << i;
+        EXPECT_EQ(decoder.Bit != 0, bits[i] == '1') << "bit " << i;
+        // A byte is taken with its first bit, not before.
+        EXPECT_EQ(decoder.Position, static_cast<int32_t>(i / 8 + 1)) << "bit " << i;
+        EXPECT_EQ(decoder.CurrentByte, body[i / 8]) << "bit " << i;
+        EXPECT_EQ(decoder.Mask, 0x80 >> (i % 8 + 1)) << "bit " << i;
+    }
+    const uint8_t last = decoder.Bit;
+    for (int32_t takes = 1; takes <= 3; ++takes) {
+        EXPECT_FALSE(decoder.ReadBit(body.data()));
+        EXPECT_EQ(decoder.Bit, last);
+        EXPECT_EQ(decoder.Position, Size(body) + takes);
+    }
+}
+
+TEST(DecoderSteps, DecodeNibbleTakesFillersAndItsCodeButNoBitMore) {
+    const std::string next = "10110";
+    for (int value = 0; value < 16; ++value) {
+        for (const std::string& before : {std::string(), kFiller, kFiller + kFiller}) {
+            const Bytes body = BitsToBytes(before + kVlcCodeText[value] + next);
+            TVLCDecode decoder;
+            Rewind(decoder, body);
+            EXPECT_EQ(decoder.DecodeNibble(body.data()), value);
+            for (const char bit : next) {
+                ASSERT_TRUE(decoder.ReadBit(body.data())) << "after " << value;
+                EXPECT_EQ(decoder.Bit != 0, bit == '1') << "after " << value;
+            }
+        }
+    }
+}
+
+TEST(DecoderSteps, DecodeNibbleGivesZeroOnceTheBodyRunsOut) {
+    const Bytes body = BitsToBytes("011 0000 1"); // F, then a code cut short
+    TVLCDecode decoder;
+    Rewind(decoder, body);
+    EXPECT_EQ(decoder.DecodeNibble(body.data()), 0xF);
+    EXPECT_EQ(decoder.Position, 1);
+    EXPECT_EQ(decoder.DecodeNibble(body.data()), 0x0);
+    EXPECT_GT(decoder.Position, decoder.Length);
+    const int32_t position = decoder.Position;
+    EXPECT_EQ(decoder.DecodeNibble(body.data()), 0x0);
+    EXPECT_EQ(decoder.Position, position + 1);
+}
+
+TEST(DecoderSteps, DecodeStartsAfreshWhateverWasReadBefore) {
+    const Bytes body = {0xB0, 0x44, 0x47};
+    const Bytes expected = {0x0F, 0x12, 0x80, 0x00};
+    TVLCDecode decoder;
+    decoder.SetInput(body.data(), Size(body));
+    int32_t count = 0;
+    EXPECT_EQ(decoder.Decode(count), expected);
+    EXPECT_EQ(decoder.Decode(count), expected) << "after a whole decode";
+    EXPECT_EQ(decoder.Decode(count, 1), Bytes(1, 0x0F));
+    EXPECT_EQ(decoder.Decode(count), expected) << "after a limited decode";
+    Rewind(decoder, body);
+    EXPECT_EQ(decoder.DecodeNibble(body.data()), 0x0);
+    EXPECT_EQ(decoder.Decode(count), expected) << "after a single step";
+    EXPECT_EQ(count, 4);
+
+    const Bytes shorter = {0x7F};
+    decoder.SetInput(shorter.data(), Size(shorter));
+    EXPECT_EQ(decoder.Decode(count), (Bytes{0xF0, 0x00, 0x00, 0x00}));
+}
+
 // Mixed codes of every length, `count` of them.
 std::string MixedCodes(int count) {
     std::string bits;
     for (int i = 0; i < count; ++i)
         bits += kVlcCodeText[(i * 7 + 3) % 16];
     return bits;
+}
+
+// The state a limited Decode leaves must let single steps find the very next code.
+TEST(DecoderSteps, DecodeNibbleCarriesOnWhereALimitedDecodeStopped) {
+    const Bytes body = BitsToBytes(MixedCodes(40) + kFiller + MixedCodes(39));
+    const Bytes whole = DecodeAll(body);
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        TVLCDecode decoder;
+        decoder.SetInput(body.data(), Size(body));
+        int32_t count = 0;
+        Bytes out = decoder.Decode(count, static_cast<int32_t>(limit));
+        ASSERT_EQ(out.size(), limit);
+        while (decoder.Position <= decoder.Length)
+            out.push_back(StepByte(decoder));
+        ASSERT_EQ(out, whole) << "limit " << limit;
+    }
 }
 
 // Patterns where table lookups and single bits could part: each one is decoded after
@@ -164,6 +303,11 @@
                     ASSERT_EQ(DifferenceFromReference(body.data(), Size(body), limit), "")
                         << p.name << ", shift " << shift << (more ? "" : ", at the end")
                         << ", limit " << limit;
+                // Nibble by nibble: the whole body, and stopping halfway.
+                for (const int32_t limit : {-1, (all + 1) / 2})
+                    ASSERT_EQ(DifferenceFromStepping(body, limit), "")
+                        << p.name << ", shift " << shift << (more ? "" : ", at the end")
+                        << ", stepping to limit " << limit;
             }
         }
     }
@@ -193,6 +337,9 @@
                  {-1, 0, all / 2, all - 1, all, all + 1, static_cast<int32_t>(rng() % (all + 1))})
                 ASSERT_EQ(DifferenceFromReference(body.data(), Size(body), limit), "")
                     << "kind " << kind << ", " << n << " bytes, limit " << limit;
+            for (const int32_t limit : {-1, (all + 1) / 2})
+                ASSERT_EQ(DifferenceFromStepping(body, limit), "")
+                    << "kind " << kind << ", " << n << " bytes, stepping to limit " << limit;
         }
     }
 }
